The item ledger and the bin cards only make sense when a period has both of its dates and a range of item codes has both of its codes. If the user leaves one end empty, that end is still applied as a limit. A code range without a last code, for example, selects no items.

An empty end should mean that the period or range is open on that side, so that people can ask for "from this date on" or "up to this code". With no first date, nothing is brought forward. Periods and ranges with both ends set must give the same results as today.

`periodLines` knows two cases. Without a period it takes the counted lines of every date, and with one it always builds `StockScope::upTo(to, location)` and always appends `LineDate >= ?`. Neither date is checked, so an unset `QDate` is used as a limit like any other. `selectionCondition` does the same for `BinSelection::Range`, where both codes are always bound, even when one of them is an empty string.

The range shows the problem most clearly. With `codeFrom` "A0100" and `codeTo` empty, the condition is ` AND i.ItemCode >= ? AND i.ItemCode <= ?`, bound to "A0100" and an empty text. No real item code sorts at or below an empty text, so no item is selected. An invalid `to` date probably behaves alike, because whatever `dbDate` returns for it, an empty text or a null, no stored date can satisfy `<=` against it. The user gets an empty ledger or empty cards, with no hint that the empty end is the reason.

I treat each end separately. In `periodLines` the scope is `upTo` only when there is a period with a valid `to`, and otherwise it is `StockScope::at(location)`, which the function already uses for every date. The lower limit is appended only when there is a period with a valid `from`. In the `Range` case each comparison and its parameter are added together, and only when the code is not empty. The example above then gives ` AND i.ItemCode >= ?` bound to "A0100" alone, which selects that code and all later ones. A period that starts on 5 September with no last date gives the plain counted lines condition plus `LineDate >= ?`, with the fifth as the last parameter.

An alternative is to substitute extreme values, such as a very late date or a very high code. I reject this because a code has no natural maximum: the result would depend on the collation and on which characters people use in their codes. It would also bind limits that nobody asked for. Leaving the comparison out says exactly what is meant, and the placeholders stay in step with their values because both are added in the same branch.

The balance brought forward needs its own rule. It counts the lines before `from`, and before a period with no first date there are none. I don't want to depend on how `countedLinesCondition` treats an invalid date, since a null date could reasonably be read there as "every date", and that would count the same lines twice. A small helper, `linesBefore`, therefore returns the condition `0` when `from` is invalid and the usual `StockScope::before` condition otherwise. `broughtForwardQuery` groups by `f.ItemCode`, so with that condition it returns no row, which is also what it returns for an item with no earlier lines. The bin cards use the same helper for their opening balance, so both reports follow one rule.

Some edge cases follow from this. A period with neither date uses the same condition as no period at all, so it covers every date. A range with neither code adds nothing to the selection, which therefore matches `BinSelection::All`. If only one date is set, a line with no date at all still drops out, because comparing a null is never true. In `loadBinCards` the opening balance depends on `from` even when `period` is false, so a missing `from` there also means that nothing is brought forward.

When both ends are set, the text and the order of the parameters are the same as now. That matters because the tests check the query plans of the ledger statements, and those plans should not move. The signatures stay as they are, so `print_bins.cpp` and `inventory_ledgers.cpp` need no change to compile. Whether their windows let a user leave a date or a code empty still has to be checked.

Tests should pin down each open side on its own. For the ledger, a period with only `from` should list the lines from that date on with the earlier balance brought forward, and one with only `to` should list the lines up to that date with `broughtForward` false and `opening` 0. For the bin cards, a range with only `codeFrom` and one with only `codeTo` should each include the boundary code itself. A case with both ends set should confirm that the limits remain inclusive.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// The counted lines of a location (0: all) before a period. A period without a first date has
+// no line before it.
+SqlFragment linesBefore(const QString& alias, const QDate& from, int location = 0)
+{
+    if (!from.isValid())
+        return {QStringLiteral("0"), {}};
+    return countedLinesCondition(StockScope::before(from, location), alias);
+}
+
 // The counted lines of a location (0: all) in a period (from and to inclusive) or of every date.
+// A period without its first or last date is open on that side.
 SqlFragment periodLines(const QString& alias, bool period, const QDate& from, const QDate& to,
                         int location = 0)
 {
-    if (!period)
-        return countedLinesCondition(StockScope::at(location), alias);
-    SqlFragment lines = countedLinesCondition(StockScope::upTo(to, location), alias);
-    lines.sql += QStringLiteral(" AND %1.LineDate >= ?").arg(alias);
-    lines.params << dbDate(from);
+    const bool ends = period && to.isValid();
+    SqlFragment lines = countedLinesCondition(
+        ends ? StockScope::upTo(to, location) : StockScope::at(location), alias);
+    if (period && from.isValid()) {
+        lines.sql += QStringLiteral(" AND %1.LineDate >= ?").arg(alias);
+        lines.params << dbDate(from);
+    }
     return lines;
 }
 
@@ -45,9 +57,19 @@
         return {QStringLiteral(" AND %1.CatID = ?").arg(alias), {selection.value}};
     case BinSelection::SubCategory:
         return {QStringLiteral(" AND %1.SubCatID = ?").arg(alias), {selection.value}};
-    case BinSelection::Range:
-        return {QStringLiteral(" AND %1.ItemCode >= ? AND %1.ItemCode <= ?").arg(alias),
-                {selection.codeFrom, selection.codeTo}};
+    case BinSelection::Range: {
+        // A range without its first or last code is open on that side.
+        SqlFragment range;
+        if (!selection.codeFrom.isEmpty()) {
+            range.sql += QStringLiteral(" AND %1.ItemCode >= ?").arg(alias);
+            range.params << selection.codeFrom;
+        }
+        if (!selection.codeTo.isEmpty()) {
+            range.sql += QStringLiteral(" AND %1.ItemCode <= ?").arg(alias);
+            range.params << selection.codeTo;
+        }
+        return range;
+    }
     case BinSelection::All:
         break;
     }
@@ -59,8 +81,8 @@
 SqlFragment broughtForwardQuery(const LedgerChoice& choice)
 {
     // Summed from the balances' index: by item, location and date.
-    const SqlFragment before =
-        countedLinesCondition(StockScope::before(choice.from, choice.location));
+    // Without a first date nothing is brought forward: the query gives no row.
+    const SqlFragment before = linesBefore(QStringLiteral("f"), choice.from, choice.location);
     const QString everyLocation =
         choice.location == 0 ? ledgerLocation(choice, QStringLiteral("f")).sql : QString();
     return {QStringLiteral(
@@ -188,7 +210,7 @@
 Recordset loadBinCards(const BinSelection& selection, bool period, const QDate& from,
                        const QDate& to)
 {
-    const SqlFragment before = countedLinesCondition(StockScope::before(from), QStringLiteral("b"));
+    const SqlFragment before = linesBefore(QStringLiteral("b"), from);
     const SqlFragment last = periodLines(QStringLiteral("l"), period, from, to);
     const SqlFragment chosen = selectionCondition(selection, QStringLiteral("i"));
     const QString items =
